When a hostile-input test fails, the report says too little to start from. A variant that ends in an engine error shows up in a failed comparison as an unprintable enum value, and the engine's reason is gone. A failed save that altered the image does not say why the save failed. A saved copy that does not load shows the fixed message even when the exception carries a damage detail. Make these failures name the outcome in words and give the engine's reason, preferring the damage detail. What passes and what fails must stay the same.

LoadAndWalk sorts every variant into one of three TOutcome values. When loading or reading tag text throws one of the engine's exceptions, one of five catch clauses returns TOutcome::EngineError. None of those clauses names the exception object, so its text is lost at that point. TOutcome is also a scoped enum without a printer, so a googletest comparison shows it as raw bytes. A reader of such a failure learns that two values differ, but not which outcome occurred or what the engine objected to.

The write path has the same gap. Its five clauses are empty, and the EXPECT_TRUE after them can only say "a failed save changed the image". That check matters most when a save gives up halfway, which is exactly when the reason for giving up would point to the place to look. CheckCopy sits inside the same try, so an engine exception that escapes from it also ends in that message, and there the reason is even more useful.

CheckCopy does print something, but it prints e.what(). The engine keeps its messages fixed and carries the specifics in TDamageDetail, and ErrorText in exif/Exceptions.h already chooses the detail when there is one and the message otherwise. Using ErrorText in all three places gives the most precise text the engine has, without a second rule for choosing it in the tests.

Take a variant whose load throws EReadError with the detail "Exif data ends at byte 1200 of 5000". Today the function returns EngineError, and a comparison with Loaded prints two byte dumps. With the new code the result prints as "engine error: Exif data ends at byte 1200 of 5000", and the expected side prints as "loaded". If the same exception is thrown while CheckCopy reloads a copy, the present line ends in "Stream read error", while the new one ends in the sentence with the byte positions. An EReadError without a detail still gives "Stream read error", because ErrorText falls back to what().

To carry the reason out of the function I want a small result type that holds the outcome and the text. An output parameter would also work, but every caller that wants the reason would have to declare a string and add it to its own message by hand. A result that prints itself puts the reason into any comparison on it. I give TWalkResult a converting constructor from TOutcome and a conversion back, the same pattern as TExifTagValue in exif/Exif.h. The existing returns of Refused and Loaded then stay as they are, and callers that compare with a TOutcome or pass one on should probably compile unchanged; the build will confirm that.

Printing needs two PrintTo overloads. The one for TWalkResult writes the outcome and then the reason when there is one. The one for TOutcome is needed as well, because the expected side of a comparison is a plain enum value, and googletest's generic template is a better match for it than a conversion to TWalkResult. Both overloads stand beside their types, so argument-dependent lookup finds them. They write to a std::ostream, so I include ostream, and I include utility for std::move.

Recording the text in all ten clauses would repeat the same statement ten times. Instead I catch std::exception once per try, ask IsEngineError whether the exception belongs to the accepted family, and rethrow it with a bare throw when it does not. IsEngineError tests for the same five types that the clauses name today: EOrvikExifException, EReadError, EStreamError, EListError and EInvalidOperation. A dynamic_cast accepts derived classes just as a catch by reference does, so the accepted set does not change.

The family must not widen, because an exception outside it is meant to fail the test. A std::bad_alloc or a std::out_of_range matches no clause today and leaves the function. Under the new code it is caught, fails all five casts and leaves the function again as the same object, so its type and message survive. EWriteError is not among the five types either, and it keeps propagating. Anything not derived from std::exception passes both handlers, as it does now.

With a single handler on the write path, the check for an untouched image can move into it, where the exception is still in scope. The condition is the same: the size equals ASize and memcmp finds no difference. It still runs only after an accepted exception, because the successful path returns from inside the try. The function still returns Loaded after the check, since the variant did load, so a refused save is not counted as an engine error.

I see no need for a new test case, because what changes is the text of failures, and a passing run never shows it. The way to check it is to break something on purpose, for example by expecting Loaded from a variant that ends in an engine error, and to read the report. Passing runs should give the same results as before, since no condition changes.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/Exif.h"
@@ -28,6 +30,25 @@
 
 enum class TOutcome { Loaded, Refused, EngineError };
 
+// How one variant ended, with the engine's reason when it ended in an engine error.
+struct TWalkResult {
+    TWalkResult(TOutcome AOutcome, std::string AError = {}) : Outcome(AOutcome), Error(std::move(AError)) {}
+    operator TOutcome() const { return Outcome; }
+
+    TOutcome Outcome;
+    std::string Error; // empty unless EngineError
+};
+
+// What a failed comparison shows for an outcome and for a result.
+void PrintTo(TOutcome AOutcome, std::ostream* AStream) {
+    *AStream << (AOutcome == TOutcome::Loaded ? "loaded" : AOutcome == TOutcome::Refused ? "refused" : "engine error");
+}
+
+void PrintTo(const TWalkResult& AResult, std::ostream* AStream) {
+    PrintTo(AResult.Outcome, AStream);
+    if (!AResult.Error.empty()) *AStream << ": " << AResult.Error;
+}
+
 // The saved copy must load without an exception and hold no GPS tags.
 void CheckCopy(TMemoryStream& AImage) {
     AImage.SetPosition(0);
@@ -35,7 +56,7 @@
     try {
         back.LoadFromGraphic(AImage);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "the saved copy does not load: " << e.what();
+        ADD_FAILURE() << "the saved copy does not load: " << ErrorText(e);
         return;
     }
     EXPECT_EQ(back.GetSection(K::esGPS).Count(), 0) << "the saved copy still has GPS tags";
@@ -46,8 +67,15 @@
     }
 }
 
+// The exceptions a damaged input may end in: the engine's own and its stand-ins for platform errors.
+bool IsEngineError(const std::exception& AError) {
+    return dynamic_cast<const EOrvikExifException*>(&AError) || dynamic_cast<const EReadError*>(&AError) ||
+           dynamic_cast<const EStreamError*>(&AError) || dynamic_cast<const EListError*>(&AError) ||
+           dynamic_cast<const EInvalidOperation*>(&AError);
+}
+
 // Loads, walks all six sections and reads every tag's text. Exceptions outside the engine's family propagate.
-TOutcome LoadAndWalk(const std::uint8_t* AData, std::size_t ASize) {
+TWalkResult LoadAndWalk(const std::uint8_t* AData, std::size_t ASize) {
     TUserMemoryStream stream(AData, static_cast<std::int64_t>(ASize));
     TExifData data;
     try {
@@ -58,16 +86,9 @@
                 if (tag.ElementCount() > 0) (void)tag.ElementAsString(tag.ElementCount() - 1);
             }
         (void)data.HasThumbnail();
-    } catch (const EOrvikExifException&) {
-        return TOutcome::EngineError;
-    } catch (const EReadError&) {
-        return TOutcome::EngineError;
-    } catch (const EStreamError&) {
-        return TOutcome::EngineError;
-    } catch (const EListError&) {
-        return TOutcome::EngineError;
-    } catch (const EInvalidOperation&) {
-        return TOutcome::EngineError;
+    } catch (const std::exception& e) {
+        if (!IsEngineError(e)) throw;
+        return {TOutcome::EngineError, ErrorText(e)};
     }
     // The write path: what the program does to a copy.
     TMemoryStream image;
@@ -77,15 +98,12 @@
         data.SaveToGraphic(image);
         CheckCopy(image);
         return TOutcome::Loaded;
-    } catch (const EOrvikExifException&) {
-    } catch (const EReadError&) {
-    } catch (const EStreamError&) {
-    } catch (const EListError&) {
-    } catch (const EInvalidOperation&) {
-    }
-    // A save that gives up leaves the image as it was.
-    EXPECT_TRUE(image.Size() == static_cast<std::int64_t>(ASize) && std::memcmp(image.Memory(), AData, ASize) == 0)
-        << "a failed save changed the image";
+    } catch (const std::exception& e) {
+        if (!IsEngineError(e)) throw;
+        // A save that gives up leaves the image as it was.
+        EXPECT_TRUE(image.Size() == static_cast<std::int64_t>(ASize) && std::memcmp(image.Memory(), AData, ASize) == 0)
+            << "a failed save changed the image: " << ErrorText(e);
+    }
     return TOutcome::Loaded;
 }
 
